When one directory cannot be removed during old-era cleanup, the directories after it are not tried, and their disk space stays occupied. Cleanup should still attempt the remaining directories in that set, then report the first failure as it does today, so that one stubborn directory does not block the others.

Today `remove_trees` adds up the result of `remove_tree` for each directory in a bare loop. Nothing in that loop handles an exception, so the first `fs::filesystem_error` leaves the function and the rest of the vector is never tried. The purpose here is to free disk space, and a directory with wrong permissions will probably fail again on the next run. If it comes early in the list, everything after it can stay on disk indefinitely.

I catch `fs::filesystem_error` around each `remove_tree` call, remember the first one in a `std::optional`, and throw it once the loop ends. Swallowing the failure would be simpler, but callers rely on hearing about it: the interface promises that any failure passes through as an `OSError` with part of the work done. Throwing at the end keeps that promise, and it also means that no later step can take a partly failed call for a finished one. Keeping the first failure, not the last, reports the same error as the present loop. The copy retains the error code and the paths, which the conversion through `throw_os_error` needs.

Take the directories `era_9`, `era_10` and `era_11` in that order, where `era_10` cannot be removed. The present loop removes `era_9`, throws for `era_10` and leaves `era_11` in place. With the new loop `era_9` and `era_11` are both gone, and the error for `era_10` is thrown afterwards. If `era_11` fails as well, the error is still the one for `era_10`. When nothing fails, the returned sum is the same as before, and an empty vector still gives 0.

I catch only filesystem errors, so something like `std::bad_alloc` still ends the loop at once. The byte count of a partly failed call is lost, as it is now, because the function throws instead of returning. The comment at the top of the file should state the new behaviour. A test should put one unremovable directory among several removable ones, then check that the others are gone and that the error names the right path. It should not depend on the listing order, which the standard library leaves unspecified.

@@ -2,6 +2,8 @@
  * Frees disk space in the data directory by deleting era directories that are no longer needed,
  * and optionally the data at the root too. `cleanup_old_eras` first collects the matching child
  * directories, then adds up the bytes of regular files below each one before removing it.
+ * A directory that cannot be removed does not keep the others in its list from being tried; the
+ * first such failure is thrown after the last of them.
  * Filesystem errors are rethrown through `throw_os_error`, which keeps the error code and the
  * first path. The background variant logs the outcome instead of throwing. `OldEraCleanupThread`
  * runs it on one named thread at a time and drops any request made while a run is still alive.
@@ -48,9 +50,19 @@
   return bytes;
 }
 
+// Tries every directory, also after one has failed, so that a single one cannot hold back the space of
+// the others. The first failure is thrown at the end.
 std::int64_t remove_trees(const std::vector<fs::path>& directories) {
   std::int64_t bytes = 0;
-  for (const auto& directory : directories) bytes += remove_tree(directory);
+  std::optional<fs::filesystem_error> first_failure;
+  for (const auto& directory : directories) {
+    try {
+      bytes += remove_tree(directory);
+    } catch (const fs::filesystem_error& failure) {
+      if (!first_failure) first_failure = failure;
+    }
+  }
+  if (first_failure) throw *first_failure;
   return bytes;
 }
 
